When a proxy's login file is missing or unreadable, the path step of option post-processing says nothing, although it already tests paths such as `--writepid` and `--status`. The mistake can only surface later, when the login is needed. Please have the path step also test the login files given for an HTTP or SOCKS proxy, for each connection that is still enabled. A bad file should count as a problem like the other paths. A file shared by several connections should be reported once per proxy kind, and the `stdin` and `[[INLINE]]` markers must stay accepted.

`options_postprocess_files` ends by testing the `--writepid` and `--status` paths, then logs "Please correct these errors." if `problem` is set, and returns that flag. No login file of a proxy enters this result. A record whose proxy login file has a mistyped name therefore passes the step as if every path were good. The user probably finds out only when the tunnel contacts the proxy, at a point where the cause is harder to see.

The cause is where the settings live. `writepid` and `status_file` are fields of the options record itself, so the function reads them straight from `o`. The proxy login files belong to a connection entry: `socks_proxy_authfile` sits in `connection_entry`, and `auth_file` sits in the `http_proxy_options` record that the entry points to. To reach them, the path step has to visit the connections, which it does not do today.

Mutation and verification already visit them, each with its own copy of the same choice: go through `connection_list` if there is one, otherwise use `o->ce`. A third copy for the path step would be one more place to keep in agreement. I prefer to put the walk into one small template, `for_each_connection`, and use it in all three steps. It is a template because mutation holds a plain `options*` while the other two steps hold a `const options*`, and it works for both without a cast.

The two existing steps keep their behaviour. With a list, the callback runs for indexes 0 to `len` - 1 in the same order as before, and an empty list still leads to no call. Without a list, the callback runs once with `&o->ce`. In mutation, the call stays below the comment that says it must follow the list building, so entries made from remotes are still completed.

I considered testing the login files inside `connection_entry_verify`, since that function already receives each entry. That would mix file system access into a step that judges option values, and the file's opening comment keeps verification and path tests apart. It would also leave the result of `options_postprocess_files` unchanged, so a caller that relies on its return value would still be told that all is well. The path step is the right owner.

Not every entry deserves the test. `CONNECTION_DISABLED` marks an entry that is not to be used, and mutation probably sets it when a forced protocol rules the entry out. Complaining about a login file that belongs to such an entry would send the user after something with no effect on the tunnel. The new check therefore returns early for an entry with that flag. This relies on mutation having run first, which is the order the opening comment already requires.

Shared files need care. Entries made from several remotes probably start with the same settings, so they name the same login file. Testing each entry blindly would then log one bad file once per remote. I keep a list of the paths already tested and skip a path whose text is already in it. The comparison uses `same`, which compares the characters, so two separately stored copies of one path also count as equal.

The HTTP and SOCKS files get separate lists. If both options name one bad path, the user has two options to correct, and the description passed to `file_access_check` is what tells them apart. A single list would hide the second report. The lists are `std::vector<const char*>`, which needs one more standard header. They hold only pointers into the record, and they live no longer than the call, so ownership does not change.

Two values are not paths. `stdin` means that the login is typed in, and `[[INLINE]]` stands for text given inside the configuration. I pass `CHECK_ALLOW_STDIN` and `CHECK_ALLOW_INLINE` together with `CHECK_FILE`, so neither marker is looked up as a file name. Whether both proxy readers accept both markers still has to be checked. Even if one does not, that is a question for the reader and not for a test of file access. An unset file returns early, because a proxy without a login is normal.

Take a record without a connection list, with no pid or status file, whose `http_proxy_options->auth_file` is "/etc/tun/proxy.auth", a file that does not exist. With nothing else wrong, `options_postprocess_files` returns false today. With the new check, the file is tested for `R_OK`, the failure is described as "--http-proxy authentication file", the closing line asking for corrections is logged, and the function returns true.

Now take a list of three enabled entries that all have `socks_proxy_authfile` set to the missing path "/etc/tun/socks.auth". Today this too passes without a word. Afterwards, the first entry's file is tested and reported, and the other two are skipped because the path is already in the SOCKS list, so there is one report and the result is true. If all three entries carry `CONNECTION_DISABLED`, no login file is tested and the result is false, as it is now.

A test should pin down the missing file for each proxy kind, a readable file, both markers, the disabled entry, and the single report for a shared path. It should also combine a bad pid path with a bad login file, because `|=` must let both be reported in one call. One limit remains: the test only says whether the process can read the file at that moment. If the program later changes its user, the answer may differ, but the same holds for the pid and status paths already tested here.

@@ -2,8 +2,10 @@
  * Checks that files and folders named by options can be used, and completes and checks a whole
  * options record. Post-processing runs in three steps over one shared record: mutation fills in
  * defaults and builds the connection list, verification reads the result and logs broken rules,
- * and the last step tests paths. The order matters because verification judges the values that
- * mutation settled. A broken rule is only logged, so one pass can report several.
+ * and the last step tests paths, including the proxy login files of the enabled connections. The
+ * order matters because verification judges the values that mutation settled, and the path step
+ * leaves out the connections that mutation disabled. A broken rule is only logged, so one pass can
+ * report several.
  */
 #include "common/tunproxy/options/option_checks.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/tunproxy/base/buffer.h"
 #include "common/tunproxy/options/cnat.h"
@@ -79,6 +82,47 @@
 // was given.
 bool same(const char* a, const char* b) {
     return a && b && !std::strcmp(a, b);
+}
+
+// Visits each connection of the record in order: the entries of the list, or o->ce when there is
+// no list. Options is either options or const options, so that mutation and the steps that only
+// read can share the walk.
+template <class Options, class Visit>
+void for_each_connection(Options* o, Visit visit) {
+    if (o->connection_list) {
+        for (int i = 0; i < o->connection_list->len; ++i) visit(o->connection_list->array[i]);
+    } else {
+        visit(&o->ce);
+    }
+}
+
+// Tests that a proxy login file can be read, unless its path is already in the tested list.
+// Connections made from several remotes share their login file, and one bad file must not be
+// logged once per remote.
+bool proxy_auth_file_check(std::vector<const char*>* tested, const char* file, const char* description) {
+    if (!file) return false;
+    for (const char* earlier : *tested) {
+        if (same(earlier, file)) return false;
+    }
+    tested->push_back(file);
+    return file_access_check(CHECK_FILE | CHECK_ALLOW_INLINE | CHECK_ALLOW_STDIN, file, R_OK, description);
+}
+
+// Tests the proxy login files of the connections that are still enabled. The two proxy kinds keep
+// separate lists, so a bad path given to both options is logged for each of them.
+bool connection_files_check(const options* o) {
+    bool problem = false;
+    std::vector<const char*> http_tested;
+    std::vector<const char*> socks_tested;
+    for_each_connection(o, [&](const connection_entry* ce) {
+        if (ce->flags & CONNECTION_DISABLED) return;
+        if (ce->http_proxy_options)
+            problem |= proxy_auth_file_check(&http_tested, ce->http_proxy_options->auth_file,
+                                             "--http-proxy authentication file");
+        problem |= proxy_auth_file_check(&socks_tested, ce->socks_proxy_authfile,
+                                         "--socks-proxy authentication file");
+    });
+    return problem;
 }
 
 dev_kind device_kind(const options* o) {
@@ -172,12 +216,7 @@
     }
     // Must follow the list building above, so that entries made from remotes are completed too.
     // Without a list, o->ce is the one connection.
-    if (o->connection_list) {
-        for (int i = 0; i < o->connection_list->len; ++i)
-            connection_entry_mutate(o, o->connection_list->array[i]);
-    } else {
-        connection_entry_mutate(o, &o->ce);
-    }
+    for_each_connection(o, [o](connection_entry* ce) { connection_entry_mutate(o, ce); });
 }
 
 // Each rule is tested on its own and logs its own message, so one entry can produce several. It
@@ -256,12 +295,7 @@
 }
 
 void options_postprocess_verify(const options* o) {
-    if (o->connection_list) {
-        for (int i = 0; i < o->connection_list->len; ++i)
-            connection_entry_verify(o, o->connection_list->array[i]);
-    } else {
-        connection_entry_verify(o, &o->ce);
-    }
+    for_each_connection(o, [o](const connection_entry* ce) { connection_entry_verify(o, ce); });
 }
 
 bool options_postprocess_files(const options* o) {
@@ -275,6 +309,9 @@
         file_access_check(CHECK_DIRECTORY | CHECK_WRITABLE_IF_EXISTS, o->writepid, R_OK | W_OK, "--writepid");
     problem |= file_access_check(CHECK_DIRECTORY | CHECK_WRITABLE_IF_EXISTS, o->status_file, R_OK | W_OK,
                                  "--status");
+    // The proxy login files belong to the connections and not to the record itself. They are only
+    // read, so unlike the two files above they must already exist.
+    problem |= connection_files_check(o);
     if (problem) TUN_MSG(kOptionsError, "Please correct these errors.");
     return problem;
 }
